The closing lines for the connection wake-up give only the typical delay at each gap, although the benchmark also measures a 99th percentile. A slow tail is easily missed in the long table above them. The closing lines should also give the 99th percentile for each gap, with its median, min and max over the runs. The existing closing lines should stay as they are.

For each reported run, the summary picks one main measure: `ns_per_hop` if present, otherwise `wakeup_ns`, otherwise `items_per_second`. It stores that measure's median, min and max in `spreads`, keyed by the benchmark's function name and arguments. Because the choice is exclusive, a run that carries `wakeup_ns` has nothing else kept, so `printWakeUp` has only the typical wake-up to print. For a wake-up the tail matters as much as the middle, since a delivery thread that is usually quick but sometimes slow to wake looks fine in the median. The benchmark should already set the percentile as a counter named `p99_ns` beside `wakeup_ns`. That name has to be checked, because a mismatch would silently leave the new line out.

I want a second map, `tails`, next to `spreads`, filled by the same code. The lookup, the key and the three assignments therefore move into a helper, `keep`, which takes the measure and the destination map. Adding p99 fields to `Spread` would be the obvious alternative, but hops and connections have no percentile, so their entries would hold zeros that look like measurements. Putting both measures into `spreads` under a suffixed key would avoid a second map, but it would mix two kinds of key in a map that the print functions search by benchmark name.

Suppose the median aggregate for the 100 us gap carries `wakeup_ns` 5000 and `p99_ns` 40000. Today `spreads["wakeup/gap_us/100"].median` becomes 5000, the 40000 is dropped, and the closing line shows 5000 ns. With the change the same entry is stored and the same line is printed, while `tails["wakeup/gap_us/100"].median` becomes 40000 and a second line marked p99 shows it. The min and max aggregates fill the other two fields in the same way. These figures are the spread of the runs' own percentiles, not a percentile over all deliveries pooled together, which matches how the wake-up median is already summarised.

A hop aggregate with `ns_per_hop` 10 and no `p99_ns` still stores 10 in `spreads`. The second call to `keep` returns before it indexes the map, so no empty entry appears in `tails`. If a filter leaves a gap out, `printWakeUp` finds nothing in `spreads` and returns without printing either line. If only the percentile is missing, the first line is printed as before and the second is skipped. The existing format string stays untouched, and the new one is padded so that its figures fall in the same column.

This is output of a benchmark program, so a run restricted to the wake-up benchmarks is the practical check. Each gap should give two lines, and the figures on the p99 line should equal the `p99_ns` column of the median, min and max rows in the table. A run restricted to the hops should print no p99 line.

@@ -215,16 +215,26 @@
       const char* measure = r.counters.count("ns_per_hop")  ? "ns_per_hop"
                             : r.counters.count("wakeup_ns") ? "wakeup_ns"
                                                             : "items_per_second";
-      auto it = r.counters.find(measure);
-      if (it == r.counters.end()) continue;
-      const std::string& args = r.run_name.args;
-      Spread& s = spreads[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
-      if (r.aggregate_name == "median") s.median = it->second.value;
-      if (r.aggregate_name == "min") s.min = it->second.value;
-      if (r.aggregate_name == "max") s.max = it->second.value;
+      keep(r, measure, spreads);
+      keep(r, "p99_ns", tails);
     }
   }
   std::map<std::string, Spread> spreads;
+  // The 99th percentile of the benchmarks that report one beside their main measure.
+  std::map<std::string, Spread> tails;
+
+ private:
+  // Notes aggregate `r` of `measure` in `into`, under the benchmark's name; nothing when the
+  // benchmark does not report that measure.
+  static void keep(const Run& r, const char* measure, std::map<std::string, Spread>& into) {
+    auto it = r.counters.find(measure);
+    if (it == r.counters.end()) return;
+    const std::string& args = r.run_name.args;
+    Spread& s = into[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
+    if (r.aggregate_name == "median") s.median = it->second.value;
+    if (r.aggregate_name == "min") s.min = it->second.value;
+    if (r.aggregate_name == "max") s.max = it->second.value;
+  }
 };
 
 void printHop(const Summary& sum, const char* name, const char* what) {
@@ -246,12 +256,19 @@
 }
 
 void printWakeUp(const Summary& sum, int gap_us) {
-  auto it = sum.spreads.find("wakeup/gap_us/" + std::to_string(gap_us));
+  const std::string name = "wakeup/gap_us/" + std::to_string(gap_us);
+  auto it = sum.spreads.find(name);
   if (it == sum.spreads.end()) return;
   const auto& s = it->second;
   std::printf(
       "connection wake-up, %4d us gap                %7.0f ns median (min %.0f, max %.0f)\n",
       gap_us, s.median, s.min, s.max);
+  auto tail = sum.tails.find(name);
+  if (tail == sum.tails.end()) return;
+  const auto& t = tail->second;
+  std::printf(
+      "connection wake-up, %4d us gap, p99           %7.0f ns median (min %.0f, max %.0f)\n",
+      gap_us, t.median, t.min, t.max);
 }
 
 }  // namespace
